The stacking tests check the order that each command leaves, and the edit tests check Undo and Redo only after a shape was added. Nothing takes back a stacking command, a Cut, a Paste or a Delete, so a wrong undo step for one of them would go unnoticed. We want each of these changes made from its own entry points, undone and redone, with the drawing order checked after every step. Undo and Redo should be given by menu, key and button in turn. The entry points of the stacking and edit commands that several tests run should also be written down once, so that the tables cannot drift apart.

The stacking table pairs each command's entry points with the order that five shapes have afterwards, when the middle one, at left edge 30, is selected. Send to Back, for example, expects 30, 10, 20, 40, 50. That says the command did the right thing to the drawing, but it does not say that the command can be taken back. A row holds the entry points and one resulting order, and there is no column for what Undo should give.

The edit table does run Undo and Redo from the menu, the key and the toolbar button. Each has one row, though: Undo expects one shape left and Redo expects two. Those rows exercise the two commands over a single kind of step. Cut, Paste and Delete stand in the same table only as commands whose direct result is counted.

This gap matters because undoing a removal or a reordering is harder than undoing an addition. Taking back an added shape only drops the top of the list. Taking back a Cut or a Delete of the middle shape has to put it back between its neighbours, and taking back a stacking command has to restore an order while the number of shapes stays the same. A check on the count alone would miss a restored shape that lands on top.

The header comments of the canvas say that its change signal makes the host mark the drawing modified and take an undo step. The scene's snapshot restoring is described as keeping children whose record is unchanged and reading only the others. Both parts have to work together for an undo to give the right order, and a test at the level of the main window is where that combination shows.

The new test needs the entry points of all four stacking commands and of Cut, Paste, Delete, Undo and Redo. Today those lists are written out inside each table. Undo and Redo are spelled in the edit table and again in the table for a shape still held by its tool. Cut and Delete are spelled in the edit table and again in the Select All table, Paste in the edit table and the copy-then-paste test, and Copy in three places. One more table written the same way would add nine more lists.

Repeated lists are a real hazard in this kind of test. If a command gains a toolbar button or changes its key, someone has to find every table that names it. A table that is missed does not fail when an entry point is added; it silently covers less than its test name promises. So I put the lists into the fixture, next to `menu`, `keys` and `button`, as one small function per command that returns a `std::vector<Way>`.

I considered a single function that takes a command enumerator. The tables have their own local enums, and in the held-shape test the enum also includes commands such as New, Save and the pen window. A shared enum would have to hold the union of them all, and any switch over it would then need cases for commands that the test never runs. One function per command leaves the local enums alone, and a row reads as `{Undo, undoWays()}`.

I move only the stacking commands and the six edit commands that more than one table uses. Clear Clipboard keeps its list in the edit table, since one menu item is all that its row names. In the held-shape table, New, Save and the pen window also keep their lists. They have nothing to do with undoing a change, and including them would widen the work without serving the new test.

The new test uses the same drawing as the stacking table: five rectangles with left edges 10 to 50 and the middle one selected. Five shapes are worth keeping, because with three of them Bring Forward and Bring to Front would give the same order. The expected orders for the stacking rows are the ones that the stacking table already has. Cut and Delete leave 10, 20, 40, 50, and Paste gives 10, 20, 30, 40, 50, 30, because the pasted record goes on top.

Paste needs something on the clipboard, so the test copies the selected shape before every change. For the stacking commands and Delete this does no harm, as `CopyObject` is documented to leave the drawing unchanged. Cut puts the same shape on the clipboard again. Doing it for every row avoids a special case and a flag in the row. I set the focus back to the drawing surface afterwards, so that the keyboard entry points start from where the user would be.

Crossing every change's entry points with every way of giving Undo and Redo would multiply the runs, and each run makes a new drawing through the page dialog. Instead I take Undo and Redo in turn with a counter. Bring to Front has two entry points and the other six changes have three each, so there are 20 runs. Each change with three entry points meets all three ways of Undo and of Redo. Because the first row has only two, the later rows pair different kinds: Bring Forward from the menu is undone and redone with the toolbar buttons.

Take Send to Back from its menu item. Under the present table the run ends once the order is 30, 10, 20, 40, 50. In the new test that order is asserted first, then Undo has to give 10, 20, 30, 40, 50, and Redo has to give 30, 10, 20, 40, 50 again. For Delete the three orders are 10, 20, 40, 50, then all five in sequence, then 10, 20, 40, 50. If Undo put the removed shape on top, the second check would see 10, 20, 40, 50, 30 and fail, although the count of five would be right.

The order right after the change is an `ASSERT_EQ`, because if the change did nothing, comparing the order after Undo with the drawn one would pass for no reason. The other two are `EXPECT_EQ`, so that a failing Undo still shows what Redo does. I compare left edges and not the shapes' record text, since drawing a shape may probably fill in defaults in its record and the test should not depend on that. Paste taking exactly one undo step is my inference from the signal's description; if it took two, this test would show it.

The existing tables keep their rows, their expected values and the sequence of their entry points, so their traces still name the same menu items, keys and buttons. The copy-then-paste test has to hold vectors where it had arrays, and its two range loops work on either. The trace of the new test names the change, the Undo and the Redo together, which is enough to find the failing combination among the 20 runs.

@@ -52,6 +52,53 @@
     Way button(ImageToolbar* bar, int k)
     {
         return {bar->objectName().toStdString() + " button " + std::to_string(k), [this, bar, k] { clickButton(bar, k); }};
+    }
+
+    // The entry points of the stacking and edit commands that more than one
+    // table runs, each command's written down once: its menu item, its key
+    // and its toolbar button, as far as it has them.
+    std::vector<Way> sendToFrontWays()
+    {
+        return {menu("mnuArrangeSendToFront"), button(w->arrangeToolbar, 3)};
+    }
+    std::vector<Way> sendToForwardWays()
+    {
+        return {menu("mnuArrangeSendToForward"), keys(Qt::Key_F2, Qt::ControlModifier, "Ctrl+F2"),
+                button(w->arrangeToolbar, 5)};
+    }
+    std::vector<Way> sendToBackwardWays()
+    {
+        return {menu("mnuArrangeSendToBackward"), keys(Qt::Key_F3, Qt::ControlModifier, "Ctrl+F3"),
+                button(w->arrangeToolbar, 6)};
+    }
+    std::vector<Way> sendToBackWays()
+    {
+        return {menu("mnuArrangeSendToBack"), keys(Qt::Key_F4, Qt::ControlModifier, "Ctrl+F4"),
+                button(w->arrangeToolbar, 4)};
+    }
+    std::vector<Way> undoWays()
+    {
+        return {menu("mnuEditUndo"), keys(Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"), button(w->editToolbar, 9)};
+    }
+    std::vector<Way> redoWays()
+    {
+        return {menu("mnuEditRedo"), keys(Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"), button(w->editToolbar, 10)};
+    }
+    std::vector<Way> cutWays()
+    {
+        return {menu("mnuCut"), keys(Qt::Key_X, Qt::ControlModifier, "Ctrl+X"), button(w->editToolbar, 6)};
+    }
+    std::vector<Way> copyWays()
+    {
+        return {menu("MnuCopy"), keys(Qt::Key_C, Qt::ControlModifier, "Ctrl+C"), button(w->editToolbar, 7)};
+    }
+    std::vector<Way> pasteWays()
+    {
+        return {menu("mnupaste"), keys(Qt::Key_V, Qt::ControlModifier, "Ctrl+V"), button(w->editToolbar, 8)};
+    }
+    std::vector<Way> deleteWays()
+    {
+        return {menu("mnuDelete"), keys(Qt::Key_Delete, {}, "Del"), button(w->editToolbar, 11)};
     }
 
     // A fresh, clean, untitled drawing made with File, New (the changes of
@@ -109,14 +156,10 @@
         QList<int> order; // five shapes, the middle one (30) selected
     };
     const Row rows[] = {
-        {{menu("mnuArrangeSendToFront"), button(w->arrangeToolbar, 3)}, {10, 20, 40, 50, 30}},
-        {{menu("mnuArrangeSendToForward"), keys(Qt::Key_F2, Qt::ControlModifier, "Ctrl+F2"), button(w->arrangeToolbar, 5)},
-         {10, 20, 40, 30, 50}},
-        {{menu("mnuArrangeSendToBackward"), keys(Qt::Key_F3, Qt::ControlModifier, "Ctrl+F3"),
-          button(w->arrangeToolbar, 6)},
-         {10, 30, 20, 40, 50}},
-        {{menu("mnuArrangeSendToBack"), keys(Qt::Key_F4, Qt::ControlModifier, "Ctrl+F4"), button(w->arrangeToolbar, 4)},
-         {30, 10, 20, 40, 50}},
+        {sendToFrontWays(), {10, 20, 40, 50, 30}},
+        {sendToForwardWays(), {10, 20, 40, 30, 50}},
+        {sendToBackwardWays(), {10, 30, 20, 40, 50}},
+        {sendToBackWays(), {30, 10, 20, 40, 50}},
     };
     for (const Row& row : rows) {
         for (const Way& way : row.ways) {
@@ -224,16 +267,12 @@
         bool dirty;
     };
     const Row rows[] = {
-        {Undo, {menu("mnuEditUndo"), keys(Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"), button(w->editToolbar, 9)}, 1,
-         false, true},
-        {Redo, {menu("mnuEditRedo"), keys(Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"), button(w->editToolbar, 10)}, 2,
-         false, true},
-        {Cut, {menu("mnuCut"), keys(Qt::Key_X, Qt::ControlModifier, "Ctrl+X"), button(w->editToolbar, 6)}, 1, true, true},
-        {Copy, {menu("MnuCopy"), keys(Qt::Key_C, Qt::ControlModifier, "Ctrl+C"), button(w->editToolbar, 7)}, 2, true,
-         false},
-        {Paste, {menu("mnupaste"), keys(Qt::Key_V, Qt::ControlModifier, "Ctrl+V"), button(w->editToolbar, 8)}, 3, true,
-         true},
-        {Delete, {menu("mnuDelete"), keys(Qt::Key_Delete, {}, "Del"), button(w->editToolbar, 11)}, 1, false, true},
+        {Undo, undoWays(), 1, false, true},
+        {Redo, redoWays(), 2, false, true},
+        {Cut, cutWays(), 1, true, true},
+        {Copy, copyWays(), 2, true, false},
+        {Paste, pasteWays(), 3, true, true},
+        {Delete, deleteWays(), 1, false, true},
         {ClearClipboard, {menu("mnuclear")}, 2, false, false},
     };
     for (const Row& row : rows) {
@@ -285,8 +324,8 @@
 // key and the button, with nothing else in between to bring them up to date.
 TEST_F(CommandEntryPoints, CopyOffersPasteAtOnceFromEveryEntryPoint)
 {
-    const Way copies[] = {menu("MnuCopy"), keys(Qt::Key_C, Qt::ControlModifier, "Ctrl+C"), button(w->editToolbar, 7)};
-    const Way pastes[] = {menu("mnupaste"), keys(Qt::Key_V, Qt::ControlModifier, "Ctrl+V"), button(w->editToolbar, 8)};
+    const std::vector<Way> copies = copyWays();
+    const std::vector<Way> pastes = pasteWays();
     for (const Way& copy : copies) {
         for (const Way& paste : pastes) {
             SCOPED_TRACE(copy.how + ", then " + paste.how);
@@ -308,6 +347,55 @@
             paste.run();
             ASSERT_EQ(shapeCount(), 2);
             EXPECT_EQ(shape(2)->Serialization(), b->Serialization());
+        }
+    }
+}
+
+// Undo after a change gives back the drawing order from before it, and Redo
+// the changed one. Each change is made from each of its entry points; Undo
+// and Redo are given from each of theirs in turn.
+TEST_F(CommandEntryPoints, UndoAndRedoStepOverEachChangeFromEveryEntryPoint)
+{
+    struct Row {
+        std::vector<Way> ways;
+        QList<int> order; // after the change; five shapes, the middle one (30) selected
+    };
+    const Row rows[] = {
+        {sendToFrontWays(), {10, 20, 40, 50, 30}},
+        {sendToForwardWays(), {10, 20, 40, 30, 50}},
+        {sendToBackwardWays(), {10, 30, 20, 40, 50}},
+        {sendToBackWays(), {30, 10, 20, 40, 50}},
+        {cutWays(), {10, 20, 40, 50}},
+        {pasteWays(), {10, 20, 30, 40, 50, 30}},
+        {deleteWays(), {10, 20, 40, 50}},
+    };
+    const std::vector<Way> undos = undoWays(), redos = redoWays();
+    const QList<int> drawn{10, 20, 30, 40, 50};
+    std::size_t turn = 0;
+    for (const Row& row : rows) {
+        for (const Way& way : row.ways) {
+            const Way& undo = undos[turn % undos.size()];
+            const Way& redo = redos[turn % redos.size()];
+            ++turn;
+            SCOPED_TRACE(way.how + ", then " + undo.how + ", then " + redo.how);
+            freshDrawing();
+            Document::ShapePtr middle;
+            for (int x : drawn) {
+                const auto s = addRectangle(x, x, x + 100, x + 60);
+                if (x == 30) middle = s;
+            }
+            canvas()->PrepareToEdit();
+            select(middle);
+            // What Paste adds; the drawing is unchanged by it.
+            trigger("MnuCopy");
+            surface()->setFocus(Qt::OtherFocusReason);
+
+            way.run();
+            ASSERT_EQ(order(), row.order);
+            undo.run();
+            EXPECT_EQ(order(), drawn);
+            redo.run();
+            EXPECT_EQ(order(), row.order);
         }
     }
 }
@@ -565,8 +653,8 @@
         std::vector<Way> ways;
     };
     const Row rows[] = {
-        {Undo, {menu("mnuEditUndo"), keys(Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"), button(w->editToolbar, 9)}},
-        {Redo, {menu("mnuEditRedo"), keys(Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"), button(w->editToolbar, 10)}},
+        {Undo, undoWays()},
+        {Redo, redoWays()},
         {New, {menu("mnuFileNew"), keys(Qt::Key_N, Qt::ControlModifier, "Ctrl+N"), button(w->editToolbar, 1)}},
         {Save, {menu("mnuFileSave"), keys(Qt::Key_S, Qt::ControlModifier, "Ctrl+S"), button(w->editToolbar, 3)}},
         {PenWindow, {menu("mnupenform"), button(w->editToolbar, 13)}},
@@ -692,9 +780,9 @@
         std::vector<Way> ways;
     };
     const Row rows[] = {
-        {Cut, {menu("mnuCut"), keys(Qt::Key_X, Qt::ControlModifier, "Ctrl+X"), button(w->editToolbar, 6)}},
-        {Copy, {menu("MnuCopy"), keys(Qt::Key_C, Qt::ControlModifier, "Ctrl+C"), button(w->editToolbar, 7)}},
-        {Delete, {menu("mnuDelete"), keys(Qt::Key_Delete, {}, "Del"), button(w->editToolbar, 11)}},
+        {Cut, cutWays()},
+        {Copy, copyWays()},
+        {Delete, deleteWays()},
     };
     // Select All from each of its own entry points in turn.
     const Way selectAll[] = {menu("mnuselectall"), keys(Qt::Key_F1, Qt::ShiftModifier, "Shift+F1"),
